The seller lookup benchmarks measure only lookups that succeed in the usual way: a name shared by 20 sellers, and an id that is stored. A clerk's lookup just as often finds a single seller or nobody, and those costs cannot be read from the results today.

Please also measure a name that belongs to one seller, a name nobody has, and an id that is not in the file. Each result should state how many sellers its lookup finds. The existing benchmarks keep their names and what they measure, and a data file already built must remain usable.

The name lookup is measured today with one input. `BM_FindSellersByName` asks for `kName`, demands exactly `kNamesakes` rows and builds the list items from them. `BM_FindSellerById` draws a pseudo-random id between 1 and `kSellers` and treats a seller that is not found as an error. So every result is a lookup that finds something, and the name results always carry the cost of 20 rows.

That hides two things. The first is the fixed part of a name lookup: running the query and coming back with nothing. The second is the cost per seller found. With only the 20-row figure, I cannot tell whether a slower result comes from the search or from reading rows and making item texts. Results for 0, 1 and 20 matches on the same file separate these.

The other outcomes are also real ones for the program. The ticket window treats a single match differently from a list of several, and a lookup that finds nobody is an ordinary case there too. A new seller arriving at the scale is probably the commonest reason for it.

The data file already holds what I need. The fill loop runs `i` from 1 to `kSellers` and gives `kName` to every `i` divisible by `kSellers / kNamesakes`, which is 50000. Any other row is called "售粮人" followed by its own number. Therefore "售粮人500001" belongs to exactly one seller, because 500001 % 50000 is 1, and "售粮人0" belongs to nobody, because the loop starts at 1. Both names share their prefix with almost the whole file, so they are a fairer test than an unrelated word that might be ruled out at the first character.

This matters because the file is built once and kept. Adding special rows for the new cases would need a new file name and another build of a million rows, or else an old file would fail the new benchmarks. Choosing names that follow from the present numbering avoids both. The price is a dependency between the two constants and the fill loop, so I state it in a comment at each end.

For the name lookups I move the measured loop into one function, `find_by_name`, which takes the name, the expected number of matches and the message for a wrong result. `BM_FindSellersByName` becomes a thin caller with `kName`, `kNamesakes` and its present message, so its name, its work and its error text stay as they are. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results would lose the match. Separate functions with a suffix also follow `BM_FindSellersByName_ListFilled`.

Take the single name as an example. If I simply put "售粮人500001" into the present loop, the query returns one seller, 1 differs from `kNamesakes`, and the benchmark is skipped with the message about the 20 namesakes. Through `find_by_name` with `matches` equal to 1, the same result passes the check and its one item is built. For "售粮人0" the query gives an empty vector; its size 0 equals `matches`, and `seller_items` is called on the empty vector. A failed query is still told apart, because `sellers_by_name` gives nullopt then and the `!sellers` test catches it.

The id lookup is less forthcoming. `seller_by_id` gives nullopt both when there is no such seller and when its query failed, so a loop that merely expects nothing could time a broken query and look healthy. I therefore read the stored id `kSellers` once before the loop and skip the benchmark if that fails. This does not prove every later query, but it does show that the statement works on this connection and this file, and it stays outside the measured time.

For the missing id I use `kSellers + 1`, that is 1000001. The present benchmark varies its ids so that different parts of the file are read. An id beyond the end should lead to the same last place in the table whichever one is chosen, so varying it would add arithmetic without adding coverage. If a seller turns up under that id, the benchmark reports an error, just as the present one does when a seller is absent.

I also want the number of matches in the results themselves, because a suffix such as `_Single` says less than a figure when the rows are compared later. Google Benchmark's user counters do this: `state.counters["sellers"]` appears beside the times in each of its report formats. It is set after the loop, so it adds nothing to the measured iterations. The values are 20, 1 and 0 for the three names, `list.count()` for the filled list, and 1 and 0 for the stored and the missing id. A consumer of the report sees one extra field per result, and the existing fields keep their meaning.

I leave the list benchmark with the 20 namesakes only. The window's list is for several sellers, so filling it for one match or for none would measure something the program probably never does. It receives the counter and nothing else.

These benchmarks check themselves, and that is the right place to pin the behaviour down. A change to the fill loop or to `kNamesakes` that broke the uniqueness of "售粮人500001" would surface as a skipped benchmark with its own message instead of as a misleading time. A run against a file built earlier should show six results, none of them skipped, with 20, 1, 0, 20, 1 and 0 sellers in the order they are registered. The opening comment also has to change, since it describes only the lookup with 20 namesakes.

@@ -1,6 +1,9 @@
-// The seller lookup of the ticket window on a file of 1,000,000 sellers, 20
-// of them of the name looked up: the query with the items, and the same with
-// the window's list filled.
+// The seller lookup of the ticket window on a file of 1,000,000 sellers, by
+// name and by id. The name is that of 20 namesakes (the query with the items,
+// and the same with the window's list filled), of a single seller or of
+// nobody; the id is a stored one or one past the last.
+//
+// Each result carries the number of sellers one lookup finds ("sellers").
 //
 // The file is built once and kept in the build folder (STATION_BENCH_DIR);
 // later runs reuse it.
@@ -25,6 +28,10 @@
 constexpr int kSellers = 1000000;
 constexpr int kNamesakes = 20;
 constexpr const char* kName = "张三";
+// The name of exactly one seller, and a name nobody has: both follow from how
+// big_file() numbers the sellers, so a file built earlier serves them too.
+constexpr const char* kSingleName = "售粮人500001";
+constexpr const char* kUnknownName = "售粮人0";
 constexpr const char* kPassword = "kqm3857";
 
 const std::string& big_file() {
@@ -34,7 +41,8 @@
                          "(?, ?, '五常市拉林镇红旗村三屯', '13900000000', '四轮', ?, '6222020000000000')",
                          "prepare");
     for (int i = 1; i <= kSellers; ++i) {
-      // The namesakes spread over the whole file.
+      // The namesakes spread over the whole file; any other name is used once
+      // (kSingleName and kUnknownName rest on this numbering).
       const std::string name = i % (kSellers / kNamesakes) == 0 ? std::string(kName) : "售粮人" + std::to_string(i);
       char number[32], plate[32];
       std::snprintf(number, sizeof number, "230103%012d", i);
@@ -48,22 +56,42 @@
   return path;
 }
 
-void BM_FindSellersByName(benchmark::State& state) {
+// Looks the name up and makes the items of its sellers. The file holds
+// `matches` sellers of that name; `wrong` is the error when the lookup gives
+// another number or fails.
+void find_by_name(benchmark::State& state, const char* name, std::size_t matches, const char* wrong) {
   db::Connection c;
   if (!c.open(big_file(), kPassword)) {
     state.SkipWithError(c.last_error().c_str());
     return;
   }
   for (auto _ : state) {
-    const auto sellers = tickets::store::sellers_by_name(c, kName);
-    if (!sellers || sellers->size() != kNamesakes) {
-      state.SkipWithError("the lookup did not find the 20 namesakes");
+    const auto sellers = tickets::store::sellers_by_name(c, name);
+    if (!sellers || sellers->size() != matches) {
+      state.SkipWithError(wrong);
       break;
     }
     benchmark::DoNotOptimize(tickets::seller_items(*sellers));
   }
+  state.counters["sellers"] = static_cast<double>(matches);
+}
+
+void BM_FindSellersByName(benchmark::State& state) {
+  find_by_name(state, kName, kNamesakes, "the lookup did not find the 20 namesakes");
 }
 BENCHMARK(BM_FindSellersByName)->Unit(benchmark::kMicrosecond);
+
+// A name of one seller: the search and a single row.
+void BM_FindSellersByName_Single(benchmark::State& state) {
+  find_by_name(state, kSingleName, 1, "the lookup did not find the single seller");
+}
+BENCHMARK(BM_FindSellersByName_Single)->Unit(benchmark::kMicrosecond);
+
+// A name nobody has: the search alone.
+void BM_FindSellersByName_Nobody(benchmark::State& state) {
+  find_by_name(state, kUnknownName, 0, "the lookup of an unknown name did not come back empty");
+}
+BENCHMARK(BM_FindSellersByName_Nobody)->Unit(benchmark::kMicrosecond);
 
 // As the window does it: the list emptied, one item per seller, the first
 // selected.
@@ -86,6 +114,7 @@
     list.setGeometry(80, 140, 200, 23 * list.count());
   }
   if (list.count() != kNamesakes) state.SkipWithError("the list is not filled");
+  state.counters["sellers"] = list.count();
 }
 BENCHMARK(BM_FindSellersByName_ListFilled)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +133,31 @@
       break;
     }
   }
+  state.counters["sellers"] = 1;
 }
 BENCHMARK(BM_FindSellerById)->Unit(benchmark::kMicrosecond);
+
+// An id past the last one. A failed query gives the same empty result as a
+// missing seller, so a stored id is read first to see that the query works.
+void BM_FindSellerById_Missing(benchmark::State& state) {
+  db::Connection c;
+  if (!c.open(big_file(), kPassword)) {
+    state.SkipWithError(c.last_error().c_str());
+    return;
+  }
+  if (!tickets::store::seller_by_id(c, kSellers)) {
+    state.SkipWithError("the last seller was not found");
+    return;
+  }
+  for (auto _ : state) {
+    if (tickets::store::seller_by_id(c, kSellers + 1)) {
+      state.SkipWithError("a seller was found past the last id");
+      break;
+    }
+  }
+  state.counters["sellers"] = 0;
+}
+BENCHMARK(BM_FindSellerById_Missing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
